The header promises that a started program leads a process group of its own, has default signal handling, an empty signal mask and no descriptors beyond the standard three, and works in the current folder when no folder is given. Of what the program is handed at its start, the standard input check covers only the null device. A leaked descriptor, a blocked SIGTERM or an ignored SIGPIPE could therefore slip in unnoticed and leave setup programs misbehaving. Please add tests for these remaining promises, in which the starter itself holds descriptors, blocks and ignores signals, and changes its folder.

Start in ChildProcess.h makes a list of promises about the state in which a program begins. It leads a process group of its own, it has the default signal handling and an empty signal mask, its standard input is the null device, and it has no descriptors beyond the standard three. An empty workingFolder means the current folder. TheProgramReadsFromNothing checks the standard input promise well. I want the others to have a check of the same quality.

These promises matter because a child inherits most of this state by default. A forked process keeps the signal mask, the ignored signals, the working folder, the process group and every descriptor that is not marked close-on-exec. If Start, or the keeper it uses, once forgets a step, nothing fails to compile and most programs still run. The damage appears later, for example as a pipe that never reports its end because a setup program holds the write end.

TheProgramReadsFromNothing already shows the right method. It puts the starter into an awkward state, with a pipe holding "yes" as standard input, lets a shell report what it sees, restores the starter and then compares. A test that starts from a clean process would prove little, since there would be nothing to leak. So each new test except the group test first creates the state that must not pass to the program, or, for the folder, the state that must.

Several of these tests need the same steps: make a scratch folder, run a script there, wait up to 10 seconds, and read back one file. Repeating them would bury the point of each test, so I put them into a helper, ReportOf, which returns the bytes of the file named report. It expects both WaitResult::Ended and an exit code of 0, so a script that breaks is noticed as such and is not mistaken for an odd report.

TheProgramReadsFromNothing moves onto that helper too. Its script still runs readlink on descriptor 0, reads an answer and echoes it in brackets, and the expected bytes stay "/dev/null\n[]\n". The check for WaitResult::Ended moves into the helper, so it is not lost, and the exit code is now checked as well. That is safe, because the last command of the script is an echo, whose success gives 0 even though the read before it meets the end of the input.

For descriptors, the test opens a pipe with plain pipe, so both ends would survive an exec. It also duplicates one end to number 200 or above with F_DUPFD, because a cleanup that stops at a small number would miss a high one. The script then looks at the numbers from 0 to 249 under /proc/$$/fd. That range also catches a descriptor of the keeper's own, such as the write end of the pipe that probably feeds Reports.

Suppose the pipe gets descriptors 5 and 6 and the duplicate gets 200. A Start that leaked them would make the report " 0 1 2 5 6 200\n", and today no check on descriptors would notice. With the new test only " 0 1 2\n" is accepted. Counting from 0 rather than 3 gives the test its own control: if /proc could not be read, the list would be empty and the test would fail instead of passing for the wrong reason.

The way the script collects the numbers matters. Listing the folder with ls or a glob would open a descriptor for the folder itself, and redirecting the whole loop could make the shell park its old standard output on another number. So the loop only tests each name with -L and collects the numbers in a variable, and the one redirection comes after the loop is over. The variable is cleared first, so an environment variable of the same name cannot disturb the result.

For signals, the expectation 128 + SIGINT at the end of the interrupt test covers one signal, seen through its effect. I prefer to read the SigBlk and SigIgn fields of /proc/self/status, which state the mask and the ignored set directly. The test blocks SIGTERM and SIGUSR1 and ignores SIGHUP and SIGPIPE in the starter. It puts all of that back before any comparison, so a failed expectation cannot leave the test process changed.

With leaked state, SigBlk would contain 0x4200, which is the bits of SIGTERM (15) and SIGUSR1 (10). SigIgn would contain 0x1001, for SIGPIPE (13) and SIGHUP (1). The new test requires SigBlk to be 0 as a whole, since the header promises an empty mask. For SigIgn it requires only the two bits that the test itself set to be clear, because those are the ones whose origin it controls.

The script for the signal fields uses exec cat rather than a shell builtin. Some shells ignore a signal such as SIGQUIT for themselves, and some reset the mask around the children they fork, so a shell's own status or that of its child could mislead. With exec the same process becomes cat, without a fork in between. A field that is missing from the report is a failure too, since a silent 0 would look exactly like success.

The group test reads /proc/self/stat in the same way. The process id is its first field and the group id its fifth, and the two must be equal. The second field is the command name in parentheses, which may contain spaces in general, but here it belongs to cat, so splitting at spaces is sound. The test requires more than four fields and a positive process id first, so two failed conversions to 0 cannot count as equal.

The folder test makes a scratch folder current, starts the shell without a folder, and reads the file back through the absolute path of that scratch folder. It thereby checks both what pwd -P prints and where a relative name ends up. The expected text uses the canonical path, because pwd -P resolves links and the temporary folder may be reached through one. The previous current folder is restored before the comparisons, so later tests keep their surroundings.

All of these tests rest on the header's contract rather than on how Start is written, so it still has to be checked by running them that SIGHUP and SIGPIPE are reset along with the keyboard's signals. All but the folder test need /proc, as the standard input test already does. The new includes are QDir for the current folder and fcntl.h for F_DUPFD. If one promise breaks later, the name of the failing test says which one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
     EXPECT_EQ(ChildProcess::Start(QStringLiteral("/bin/sh"), Shell(script) + more, folder, started),
               0);
     return started;
+}
+
+// Runs script to its end in a scratch folder; gives what it wrote to the file report there.
+QByteArray ReportOf(const QString& script) {
+    const auto scratch = TestRoot::NewScratchDir();
+    ChildProcess::Started started = StartShell(script, {}, scratch->path());
+    const ChildProcess::ProgramEnd end = ChildProcess::WaitForProgram(started, 10);
+    EXPECT_EQ(end.Result, WaitResult::Ended);
+    EXPECT_EQ(end.ExitCode, 0);
+    return TestRoot::ReadBytes(scratch->filePath(QStringLiteral("report")));
 }
 
 TEST(ChildProcess, StartsWithTheGivenArgumentsAndFolderAndGivesTheExitCode) {
@@ -52,7 +64,6 @@
 // input, which may be the terminal of an install run from the command line (where a read
 // from the program's own group would stop it until its time limit) or a pipe.
 TEST(ChildProcess, TheProgramReadsFromNothing) {
-    const auto scratch = TestRoot::NewScratchDir();
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const int saved = ::dup(STDIN_FILENO);
@@ -60,16 +71,53 @@
     ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
     ::close(input[0]);
     ASSERT_EQ(::write(input[1], "yes\n", 4), 4);
-    ChildProcess::Started started =
-        StartShell(QStringLiteral("readlink /proc/self/fd/0 > input; read answer; "
-                                  "echo \"[$answer]\" >> input"),
-                   {}, scratch->path());
-    const ChildProcess::ProgramEnd end = ChildProcess::WaitForProgram(started, 10);
+    const QByteArray report =
+        ReportOf(QStringLiteral("readlink /proc/self/fd/0 > report; read answer; "
+                                "echo \"[$answer]\" >> report"));
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(input[1]);
+    EXPECT_EQ(report, "/dev/null\n[]\n");
+}
+
+// A pipe or lock the starter holds open must not stay open for as long as the program runs.
+TEST(ChildProcess, TheProgramGetsNoDescriptorsBeyondTheStandardThree) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const int high = ::fcntl(held[0], F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    // Nothing is redirected before the loop is over: the shell would open descriptors itself.
+    const QByteArray report =
+        ReportOf(QStringLiteral("open=; n=0; while [ $n -lt 250 ]; do "
+                                "[ ! -L /proc/$$/fd/$n ] || open=\"$open $n\"; n=$((n + 1)); "
+                                "done; echo \"$open\" > report"));
+    for (const int descriptor : {held[0], held[1], high})
+        ::close(descriptor);
+    EXPECT_EQ(report, " 0 1 2\n");
+}
+
+TEST(ChildProcess, TheProgramLeadsAProcessGroupOfItsOwn) {
+    // The fields: process id, name, state, parent's id, group's id and more.
+    const QList<QByteArray> stat =
+        ReportOf(QStringLiteral("exec cat /proc/self/stat > report")).split(' ');
+    ASSERT_GT(stat.size(), 4);
+    const int program = stat[0].toInt();
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(stat[4].toInt(), program);
+}
+
+TEST(ChildProcess, WithoutAFolderTheProgramWorksInTheCurrentOne) {
+    const auto scratch = TestRoot::NewScratchDir();
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch->path()));
+    ChildProcess::Started started = StartShell(QStringLiteral("pwd -P > report"));
+    const ChildProcess::ProgramEnd end = ChildProcess::WaitForProgram(started, 10);
+    EXPECT_TRUE(QDir::setCurrent(saved));
     EXPECT_EQ(end.Result, WaitResult::Ended);
-    EXPECT_EQ(TestRoot::ReadBytes(scratch->filePath(QStringLiteral("input"))), "/dev/null\n[]\n");
+    EXPECT_EQ(end.ExitCode, 0);
+    const QString report = scratch->filePath(QStringLiteral("report"));
+    EXPECT_EQ(QString::fromLocal8Bit(TestRoot::ReadBytes(report)),
+              QDir(scratch->path()).canonicalPath() + QStringLiteral("\n"));
 }
 
 TEST(ChildProcess, AFailedStartGivesTheErrorNumber) {
@@ -208,4 +256,34 @@
     EXPECT_EQ(ChildProcess::WaitForProgram(started, 10).ExitCode, 128 + SIGINT);
 }
 
+// What the starter blocks or ignores for itself is not passed on: the program could not be
+// asked to end, or would not notice that the reader of its output has gone.
+TEST(ChildProcess, TheProgramInheritsNoBlockedOrIgnoredSignals) {
+    sigset_t blocked;
+    sigset_t savedMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedHangup = ::signal(SIGHUP, SIG_IGN);
+    const auto savedPipe = ::signal(SIGPIPE, SIG_IGN);
+    // exec, as a shell may change the handling of signals for itself.
+    const QByteArray status = ReportOf(QStringLiteral("exec cat /proc/self/status > report"));
+    ::signal(SIGPIPE, savedPipe);
+    ::signal(SIGHUP, savedHangup);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+    // A field holds a set of signals in hexadecimal, signal 1 as the lowest bit.
+    const auto signalsIn = [&status](const QByteArray& field) {
+        for (const QByteArray& line : status.split('\n'))
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+        ADD_FAILURE() << field.constData() << " is missing";
+        return 0ULL;
+    };
+    const auto ignored = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGPIPE - 1));
+    EXPECT_EQ(signalsIn("SigBlk:"), 0ULL);
+    EXPECT_EQ(signalsIn("SigIgn:") & ignored, 0ULL);
+}
+
 } // namespace
